The preview test only ever opens the preview after ticking every category, so a preview that ignored the ticks and listed everything would still pass. Yet the first thing a user can preview is the selection the window comes up with. For all three windows, please also check the preview of that initial selection. It should show as many categories as are ticked, files of no other category and a matching total. It must delete nothing and leave the ticks as they were. Every file it shows must still be listed once all categories are ticked.

PreviewThenGo opens a checklist window and immediately presses 全选(&A). It then waits until TicksOf reports every entry as true, and only after that does it press 预览. The preview is therefore tested in exactly one state, the one in which every category is selected. In that state "the ticked categories" and "all the categories" are the same set, so the test cannot tell which of the two the program actually previews.

That matters because the preview exists to tell the user what Go is about to delete for the current selection. If the program built its preview from the full list of categories, it would be wrong for any partial selection, and this test would still pass. The gap is in the scenario itself, so it needs a preview taken in a different state of the checklist.

The cheapest different state is the one the window already has when it opens. The header the test includes describes an opening as a list of categories that each come ticked or not, and its helper is phrased as all ticked but some, so a partial selection is probably normal for at least some of these windows. The box that 全选(&A) raises when warnsOnSelectAll is set points the same way. Using the initial ticks means the test does not have to change the checklist before the first preview.

The obvious alternative is to tick everything and then untick one entry. The ListBox driver offers select, which selects an item and notifies the parent, but nothing that toggles a tick. I would have to guess where the check box lies inside itemRect, or rely on a key press, and either would make the test fragile. Another alternative is a separate TEST per product for the initial selection. PreviewThenGo ends by running Go, which deletes files from the demo machine, so extra tests would depend on the order in which they run. Taking the first preview inside the same scenario, before anything is deleted, avoids that dependency.

The test now needs to open and close the preview twice, so I move those steps into OpenPreview and ClosePreview. OpenPreview presses the button, waits up to 60 seconds for the titled window and expects the cleaner to be disabled, exactly as the present lines do. ClosePreview presses 关闭(&C), asserts that the window goes away and compares the disk with the state before. The "deleted something" check therefore applies to the first preview as well as to the second one.

ClosePreview also waits until the cleaner is enabled again. Until now the next step after closing was a walk over the disk followed by Go. Now the first preview is followed by a press of 全选(&A) in the same cleaner window, and I do not want that press to depend on how quickly the modal state is lifted. Because ClosePreview uses ASSERT_TRUE inside a helper, a failure there only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the scenario stops as it does today.

For the first preview I compare three things with the ticks. The number of rows in the category list must equal the number of true entries in firstTicks. Every file row must carry a category that appears in that list. The total line must match the number of file rows and the sum of their sizes on the disk. I do not compare category names with the checklist's item texts, because I only assume that the two are spelled alike, and a test should not rest on that. I also do not demand a minimum number of files, since how many the initial categories hold depends on the demo data.

Take a window with ten categories, two of which come up unticked. Under the present lines all ten are ticked before the preview opens, so a program that ignores the ticks shows ten rows and nothing looks wrong. Under the new lines firstTicked is 8, and the same program shows ten rows in the first preview, so the comparison of 10 with 8 fails. A correct program shows eight rows there and passes.

The total sentence is now needed for both previews, so I give it one function, TotalText, built on SizeText. For three files of 2049, 1024 and 1 bytes the sum is 3074 bytes, which SizeText rounds up to 4 KB, and the expected text is "合计：将删除 3 个文件，共 4 KB。". The wording expected of the full preview is the same as before. Rounding happens once, on the sum, and not per file, which would give 3, 1 and 1 KB and thus 5 KB.

The two previews also have to agree with each other. Ticking more categories can only add files to what Go deletes, so every path of the first preview must also be in listed, the set from the full preview. I compare only the paths and not their categories. If two categories claim the same file, the one it is shown under could well change once both are ticked, and that would not be a fault. Paths go through Keyed in both cases, so a different letter case in the root folder does not cause a false mismatch.

There are two edge cases in the initial ticks. If a window comes up with everything ticked, the first preview is simply a full one and every check still holds, although it then distinguishes less. If a window came up with nothing ticked, there would be nothing to preview and the wait for the window might run into its timeout. The assertion that firstTicked is above zero stops there with a clear message instead. I expect it to hold for all three windows, given how the openings are described.

After the first preview closes, the ticks must equal firstTicks, because a preview that altered the selection would change what a later Go deletes. The rest of the scenario keeps its order: select all, answer the warning where one is due, preview, sort by size, close and then Go. The comment at the top of the test describes only the fully ticked case, so it has to mention the initial selection too. The price is one more scan per product, which seems acceptable for covering the selection a user meets first.

@@ -1,4 +1,5 @@
-// The preview of the three checklist windows on the demo machine under Wine: with every category
+// The preview of the three checklist windows on the demo machine under Wine: 预览 first shows the
+// categories a window comes up with ticked, and files of no other; then, with every category
 // ticked, 预览 opens a modal window whose real list views (read through the program's own
 // memory) list each ticked category with its files and size and a total, and every file that
 // would go with its size; a click on the size header sorts the largest first; nothing is deleted
@@ -57,6 +58,11 @@
 // Kilobytes rounded up, as the lists show a size.
 std::string SizeText(std::int64_t bytes) { return std::to_string(bytes / 1024 + (bytes % 1024 != 0)) + " KB"; }
 
+// The line that sums a preview up.
+std::string TotalText(std::size_t files, std::int64_t bytes) {
+    return "合计：将删除 " + std::to_string(files) + " 个文件，共 " + SizeText(bytes) + "。";
+}
+
 std::int64_t Kilobytes(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 struct Product {
@@ -67,24 +73,64 @@
     std::vector<std::string> roots;
 };
 
+// Presses 预览 and waits for the preview, which holds the cleaner's window disabled.
+e2e::Window OpenPreview(const e2e::RunningSorvex& app, const e2e::Window& cleaner, const Product& product) {
+    cleaner.control("Button", "预览").click();
+    const std::string title = std::string(e2e::kAppTitle) + product.titleSuffix + "——清理预览";
+    const e2e::Window preview = e2e::waitForWindow(title, app.process.id(), std::chrono::seconds(60));
+    EXPECT_FALSE(cleaner.isEnabled()) << "the preview is modal";
+    return preview;
+}
+
+// Closes the preview, waits until the cleaner takes input again and checks that no file went.
+void ClosePreview(const e2e::Window& preview, const e2e::Window& cleaner, const Product& product,
+                  const std::map<std::string, std::int64_t>& before) {
+    preview.control("Button", "关闭(&C)").click();
+    ASSERT_TRUE(preview.waitGone());
+    ASSERT_TRUE(e2e::poll([&] { return cleaner.isEnabled(); }));
+    EXPECT_EQ(FilesBelow(product.roots), before) << "the preview deleted something";
+}
+
 void PreviewThenGo(const Product& product) {
     const std::map<std::string, std::int64_t> before = FilesBelow(product.roots);
     ASSERT_GT(before.size(), 100u) << "the demo machine is missing: run the demo_data test first";
 
     auto app = e2e::StartSorvex();
     const e2e::Window cleaner = e2e::OpenChecklistWindow(app, product.button, product.titleSuffix);
+    const e2e::ListBox checklist(cleaner.controlOfClass("ListBox", 0));
+
+    // With the ticks the window comes up with: as many categories, and files of no other.
+    const std::vector<bool> firstTicks = e2e::TicksOf(checklist);
+    const auto firstTicked = std::count(firstTicks.begin(), firstTicks.end(), true);
+    ASSERT_GT(firstTicked, 0) << "the window comes up with nothing ticked";
+    const e2e::Window firstPreview = OpenPreview(app, cleaner, product);
+    const auto firstSummary = e2e::ListView(firstPreview.controlOfClass("SysListView32", 0)).rows();
+    const auto firstRows = e2e::ListView(firstPreview.controlOfClass("SysListView32", 1)).rows();
+    EXPECT_EQ(std::ssize(firstSummary), firstTicked);
+    std::set<std::string> firstCategories;
+    for (const std::vector<std::string>& row : firstSummary) firstCategories.insert(row[0]);
+    std::set<std::string> firstListed;
+    std::int64_t firstBytes = 0;
+    for (const std::vector<std::string>& row : firstRows) {
+        EXPECT_TRUE(firstCategories.contains(row[2])) << row[0] << " under " << row[2];
+        const auto found = before.find(Keyed(row[0], product.roots));
+        ASSERT_NE(found, before.end()) << row[0];
+        firstListed.insert(found->first);
+        firstBytes += found->second;
+    }
+    const std::string firstTotal = TotalText(firstRows.size(), firstBytes);
+    EXPECT_TRUE(firstPreview.findControl("Static", firstTotal).has_value()) << firstTotal;
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(firstPreview, cleaner, product, before));
+    EXPECT_EQ(e2e::TicksOf(checklist), firstTicks) << "the preview changed the ticks";
+
     cleaner.control("Button", "全选(&A)").click();
     if (product.warnsOnSelectAll) e2e::waitForMessageBox(app.process.id()).press(IDOK);
-    const e2e::ListBox checklist(cleaner.controlOfClass("ListBox", 0));
     ASSERT_TRUE(e2e::poll([&] {
         const std::vector<bool> ticks = e2e::TicksOf(checklist);
         return std::all_of(ticks.begin(), ticks.end(), [](bool t) { return t; });
     }));
 
-    cleaner.control("Button", "预览").click();
-    const std::string title = std::string(e2e::kAppTitle) + product.titleSuffix + "——清理预览";
-    const e2e::Window preview = e2e::waitForWindow(title, app.process.id(), std::chrono::seconds(60));
-    EXPECT_FALSE(cleaner.isEnabled()) << "the preview is modal";
+    const e2e::Window preview = OpenPreview(app, cleaner, product);
     const e2e::ListView categories(preview.controlOfClass("SysListView32", 0));
     const e2e::ListView files(preview.controlOfClass("SysListView32", 1));
     ASSERT_EQ(files.columnCount(), 3);
@@ -114,8 +160,11 @@
         const int count = perCategory.contains(row[0]) ? perCategory[row[0]] : 0;
         EXPECT_EQ(row[1], std::to_string(count)) << row[0];
     }
-    const std::string total = "合计：将删除 " + std::to_string(rows.size()) + " 个文件，共 " + SizeText(bytes) + "。";
+    const std::string total = TotalText(rows.size(), bytes);
     EXPECT_TRUE(preview.findControl("Static", total).has_value()) << total;
+    // Ticking more categories takes no file off the list.
+    for (const std::string& path : firstListed)
+        EXPECT_TRUE(listed.contains(path)) << "no longer listed: " << path;
 
     // The size header sorts the largest first.
     files.clickHeader(1);
@@ -126,9 +175,7 @@
     }));
     e2e::saveScreenshot(preview, e2e::screenshotPath(std::string("preview_") + product.name));
 
-    preview.control("Button", "关闭(&C)").click();
-    ASSERT_TRUE(preview.waitGone());
-    EXPECT_EQ(FilesBelow(product.roots), before) << "the preview deleted something";
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(preview, cleaner, product, before));
 
     e2e::GoAndConfirm(app, cleaner).press(IDOK);
     std::set<std::string> gone;
